When the saved host state is damaged, load_state_file drops whatever it cannot use without a word, and the next save replaces the file, so the last trace of what collaborators were told was saved is gone. This applies to a file that exists but cannot be opened, does not parse or is not an object, and to members of the wrong type or list entries it has to discard. Report what is wrong on the error output and leave a copy of the damaged file beside it. A missing file stays silent, and what gets restored must not change.

load_state_file has a single quiet exit for several different situations. A file that is absent, a file that exists but cannot be opened, text that does not parse and text that parses to something other than an object all end at the same test on file, which returns ensure_decoy_secret(). The first case is an ordinary first start. The others mean that saved data exists and is being given up.

The silence matters because of what follows. The server stages a new state file when load_state_file answers true, which it does when a decoy secret had to be drawn. A staged content is a whole state, so writing it replaces the old file. After a failed parse on a fresh state, the damaged file is therefore probably overwritten within the same start, and nobody can recover the pending changes from it or even learn that there were any.

The same loss happens on a smaller scale inside a readable object. field_of_type gives nullptr both for an absent member and for one of another type, so a pending_mutations that is an object is treated as if it were missing. The loops over applied_op_uuids and pending_mutations skip entries of the wrong type, and the sessions loop drops a session without an integer expire_le_ms, in the same statement that drops an expired one. A revision that is a text is passed over too. Any later save removes these remains.

The remedy is to copy the file beside itself under the suffix .damaged and to write one line to std::cerr. I prefer a copy to a rename because load_state_file can also answer false, when the decoy secret is already known. In that case nothing has to be written at once, and a rename would leave the host without a state file until some later save. With a copy, the original stays where it is, and a second load of it restores the same things as the first.

Throwing, or changing the return value, would be the wrong way to report this. The boolean tells the server whether the file must be written again, and the tests rely on that meaning. A host with a damaged file should also still start, as it does today. So copy_damaged_file uses the std::error_code overload of copy_file, and a copy that fails becomes part of the message instead of an exception.

Telling a missing file from one that cannot be opened needs a look at the file system, because the stream only says that it failed. I compare the type from std::filesystem::status with file_type::not_found rather than calling exists. With an error code, exists also answers false when the status cannot be determined, for example because access to the folder is refused, and that is a case worth reporting. Only a path that is really not there stays silent.

For the members, a small lambda wraps field_of_type and records damage when the key is present with another type. An absent key is not damage, so a file that simply lacks a member produces no message. The revision needs its own check, because integer_field accepts any non-negative integer rather than one JSON type. The discarded entries are counted from sizes: applied_operations is cleared before its loop and pending_mutations is empty before its own, so the size of the file's array minus the size of the list is the number dropped. For pending_mutations I take that difference before replay_pending runs. Sessions need a real counter, because revoked and expired ones are left out on purpose and must not be reported.

Take a file holding {"sessions":[ and nothing more, loaded into a state without a decoy secret. Today the parse gives a discarded value, a secret is drawn, the function answers true and nothing is said. With the change it still answers true, but first wifi_state.json.damaged receives those same bytes and the error output gets "wifi_state.json: not valid JSON; copied to wifi_state.json.damaged".

Take next a file whose revision is 7 and whose pending_mutations holds one object and the text "abc", loaded while memory has revision 1 and nothing pending. Today the revision becomes 7, the object is restored and "abc" disappears. With the change the revision and the restored object are the same, and the message says "pending_mutations has unusable entries (1)". If changes are already pending in memory, the file's entries are ignored whole as before and none are counted, because that is a deliberate choice and not damage.

There is one copy, and a later damaged file overwrites it. Numbered copies would pile up if the same damaged file were read at every start, and the most recent damage is the one somebody is likely to look for. The message names keys, types and counts but no values, since the file holds session entries and a secret that do not belong in a terminal or a captured log. The copy does hold them, but it sits in the same folder as the original, which only the owner may enter.

A test should load a truncated file and check that the copy has the same bytes, that the original is still in place and that the answer is true for a state without a secret. A second test should load a valid file with an expired and a revoked session and find no copy, and a third should find none after loading with no file at all. A mixed pending_mutations array should restore its objects and leave a copy. The comment at the top of the file also has to mention the copy, because it describes what loading does.

@@ -3,12 +3,17 @@
  * takes two steps: stage_state_file serialises the content and gets its number, then
  * keep_state_file takes that number from a Response, waits for the disk and may swap the answer
  * for a refusal. load_state_file fills a state that may already hold data, then restarts the
- * change log from the resulting revision.
+ * change log from the resulting revision. A damaged file is reported on the error output and
+ * copied beside itself, since the next write replaces it.
  */
 #include "lan/state_file.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app_identity.hpp"
 #include "commands/name_cleaning.hpp"
@@ -44,6 +49,26 @@
     return json_response(503, Json{{"ok", false}, {"erreur", k_not_kept}, {"reessayer", true}});
 }
 
+namespace {
+
+// Says what is wrong with the state file, without quoting its content, and copies it beside
+// itself. The file stays in place: it is not always written again after a load. One copy is
+// kept, that of the latest damage.
+void copy_damaged_file(const std::filesystem::path& path, std::string_view problem) {
+    auto copy = path;
+    copy += ".damaged";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    std::cerr << "wifi_state.json: " << problem;
+    if (failure) {
+        std::cerr << "; it could not be copied: " << failure.message() << '\n';
+    } else {
+        std::cerr << "; copied to wifi_state.json.damaged\n";
+    }
+}
+
+}  // namespace
+
 bool load_state_file(LanState& state, const LanEnv& env) {
     bool drawn = false;
     // Drawn once and kept in the file, so that an unknown identifier's decoy salt stays the same
@@ -58,46 +83,81 @@
     const auto path = state_file_path(state, env);
     if (!path) return ensure_decoy_secret();
     std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        // No file is an ordinary first start; anything else there is data about to be lost.
+        std::error_code failure;
+        if (std::filesystem::status(*path, failure).type() != std::filesystem::file_type::not_found) {
+            copy_damaged_file(*path, "could not be opened");
+        }
+        return ensure_decoy_secret();
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened becomes a null value and broken JSON a discarded one;
-    // neither throws, and both leave at the next test.
-    const Json file = in ? Json::parse(text, nullptr, /*allow_exceptions=*/false) : Json();
-    if (file.is_discarded() || !file.is_object()) return ensure_decoy_secret();
+    // Broken JSON becomes a discarded value, it does not throw.
+    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (file.is_discarded() || !file.is_object()) {
+        copy_damaged_file(*path, file.is_discarded() ? "not valid JSON" : "not a JSON object");
+        return ensure_decoy_secret();
+    }
+    // What the file holds and cannot be taken back, told once at the end.
+    std::string damage;
+    auto add_damage = [&](std::string_view key, std::string_view problem) {
+        if (!damage.empty()) damage += ", ";
+        damage.append(key).append(" ").append(problem);
+    };
+    auto add_dropped = [&](std::string_view key, std::size_t count) {
+        if (count > 0) add_damage(key, "has unusable entries (" + std::to_string(count) + ")");
+    };
+    // An absent member is no damage, one of another type is.
+    auto member = [&](std::string_view key, Json::value_t type) {
+        const Json* found = field_of_type(file, key, type);
+        if (found == nullptr && file.contains(key)) {
+            add_damage(key, std::string("is not of type ") + Json(type).type_name());
+        }
+        return found;
+    };
     const std::uint64_t now = env.now_ms();
 
-    if (const Json* sessions = field_of_type(file, "sessions", Json::value_t::array)) {
+    if (const Json* sessions = member("sessions", Json::value_t::array)) {
+        std::size_t without_expiry = 0;
         Json kept = Json::array();
         for (const Json& session : *sessions) {
             if (is_true_field(session, "revoquee")) continue;
             // A session without an integer expiry is dropped, as is one that expires right now:
             // with now at 1000, 1000 goes and 1001 stays.
             const auto expires = integer_field(session, "expire_le_ms");
+            if (!expires) ++without_expiry;
             if (expires && *expires > now) kept.push_back(session);
         }
+        add_dropped("sessions", without_expiry);
         state.sessions = std::move(kept);
     }
-    if (const Json* applied = field_of_type(file, "applied_op_uuids", Json::value_t::array)) {
+    if (const Json* applied = member("applied_op_uuids", Json::value_t::array)) {
         state.applied_operations.clear();
         for (const Json& id : *applied) {
             if (id.is_string()) state.applied_operations.push_back(id.get<std::string>());
         }
+        add_dropped("applied_op_uuids", applied->size() - state.applied_operations.size());
     }
+    const auto revision = integer_field(file, "revision");
+    if (!revision && file.contains("revision")) add_damage("revision", "is not a non-negative integer");
     // The revision only moves up: 7 in the file against 9 in memory leaves 9.
-    if (const auto revision = integer_field(file, "revision"); revision && *revision > state.revision) {
-        state.revision = *revision;
+    if (revision && *revision > state.revision) state.revision = *revision;
+    if (const Json* secret = member("decoy_secret", Json::value_t::string)) {
+        if (!secret->get_ref<const std::string&>().empty()) state.decoy_secret = secret->get<std::string>();
     }
-    if (const std::string secret = text_field(file, "decoy_secret"); !secret.empty()) state.decoy_secret = secret;
     // Changes a collaborator was told were saved survive a restart of the host. Pending
     // changes in memory are at least as recent as the file's.
-    const Json* pending = field_of_type(file, "pending_mutations", Json::value_t::array);
+    const Json* pending = member("pending_mutations", Json::value_t::array);
     // When changes are already pending in memory the file's are ignored whole, not merged, and
     // nothing is replayed.
     if (pending != nullptr && !pending->empty() && state.pending_mutations.empty()) {
         for (const Json& mutation : *pending) {
             if (mutation.is_object()) state.pending_mutations.push_back(mutation);
         }
+        add_dropped("pending_mutations", pending->size() - state.pending_mutations.size());
         replay_pending(state);
     }
+    if (!damage.empty()) copy_damaged_file(*path, damage);
     // What the change log knew belongs to the revisions before the file's: devices read the
     // whole snapshot once.
     state.change_log.restart(state.revision);
